When a check in the RectPartition tests fails, the output rarely shows what went wrong. Rectangle comparisons report only that a condition was false, without either rectangle. A wrong area count gives two numbers but not how the partition was cut. Several point lookup checks do not name the point, and none says where the search started. Failures should show the actual and expected rectangles, the areas with their tags and windows where the layout matters, and the point and starting area of a lookup. What the tests check must stay the same.

The rectangle checks in these tests go through a local `operator==` inside `EXPECT_TRUE`. That works as a check, but the macro receives a plain `bool`, so a failure prints the expression text and the word false. Neither rectangle appears. For code whose whole job is computing rectangles, those eight numbers are the first thing I would want to read.

The carving loop shows this most clearly. Take the target {90, 90, 120, 120}, whose expected inside part is {90, 90, 100, 100}. If clipping broke and the area came back as {90, 90, 120, 120}, the present check would say that `inside[i] == c.inside[i]` is false, and it would not even name the target, because that one line carries no message. With the new comparison the same failure reads "got {90, 90, 120, 120}, expected {90, 90, 100, 100}", and the target stands next to it.

The existing comment explains why `EXPECT_EQ` is not an option: argument-dependent lookup for `RECT` does not reach the unnamed namespace. A printer defined there would run into the same lookup problem, and I do not want to put an operator or a printer into the global namespace just for one test. A function that returns `testing::AssertionResult` avoids the matter altogether, since `EXPECT_TRUE` accepts such a result and prints its text on failure. `SameRect` therefore takes over the comparison from `operator==`, with the same four fields compared. Keeping the operator beside it would only invite someone to write the silent form again.

`RectText` writes a rectangle as left, top, right, bottom in braces with a space after each comma. That is how the case tables spell their rectangles, so a value from the output can be searched for directly in the test. `SameRect`, the layout text and the traces all use it, which keeps one spelling throughout.

The second gap is the area count. If the target {20, 20, 50, 50} left 6 areas where 5 are expected, the output today would give the two numbers and "20,20". That says one cut too many was made, but not which one. The cuts are the interesting part, and `FirstArea` and `NextArea` already walk the areas and give each rectangle. `Layout` uses that walk to write one line per area with its rectangle and tag, plus the window when there is one. With six lines in front of me, the superfluous cut should be easy to spot.

The layout also helps when the number of inside areas is wrong. Every area that carving accepts in that test should carry tag 1, so the tags in the list probably tell the inside areas from the rest, and I do not need a separate dump of the `inside` vector. Windows are printed in hexadecimal through `HandleToUlong`, which the Win32 stand-in header provides for this kind of conversion. The made-up handle 0x1234 thus appears in the form in which the test writes it.

Point lookup needs a different kind of context. Each case after the first starts its search from the area that the last successful search found, so a failure depends on the pair of start and point, not on the point alone. Today the found and tag checks name the point, while the check that the point lies inside the rectangle, the rectangle comparison, the window check and the check from the root do not. None of them mentions the start.

For example, the second case looks up 59,50 after the first case has found the area {60, 0, 100, 100}. A climbing error there would currently show at most the point. With the new trace, a failure in that case says "point 59,50, searching from {60, 0, 100, 100}", and the first case says that it starts from the root. To make this possible I keep `lastRect` next to `last` and set both in the same place. A miss leaves both alone, so the trace always describes the area that is really passed to `FindAt`.

I use `SCOPED_TRACE` for the target, the point and the found rectangle because several checks in one iteration share them. Repeating the same stream operands on every check makes it easy for some of them to lack the point, as they do now. The trace with the found rectangle comes after the early `continue`, since `r` describes nothing useful after a miss. The layout, on the other hand, stays a streamed message on the checks where the cutting matters, and Google Test evaluates those operands only on failure. Passing runs therefore never build the layout text, although they do build the short trace strings for each case.

I leave the search from the root as it is, including the `nullptr` it passes for the rectangle. It would be tempting to fetch the rectangle there as well and print both, but then these lookups would no longer exercise a search without a rectangle. The trace already says which point was searched and which area was found first, and the message says that the search from the root should give the same one.

The reset test gets the same treatment on a smaller scale. A count other than 1 after `Reset` means that something was left over or wrongly cut, and the layout shows what. If the lookup at y 479 and x 639 finds nothing, the layout shows which bounds are in force. With the old bounds of 100 still there, it would list {0, 0, 100, 100} straight away. The final comparison with {0, 0, 640, 480} goes through `SameRect`, so wrong bounds appear as numbers there too.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests pass and fail in exactly the same situations as before. The helpers only read the partition, through its const functions and static getters, so calling them cannot influence a later check. They need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves: temporarily altering one expected rectangle and one expected area count is enough to confirm that the output reads well.

@@ -2,15 +2,27 @@
 #include "text/rectpart.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Written like the rectangles in the case tables, so that a failure can be searched for there.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
 // RECT has no comparison of its own. Argument-dependent lookup for RECT does not reach this
-// unnamed namespace, so EXPECT_EQ would not find the operator; the tests compare inside
-// EXPECT_TRUE instead.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// unnamed namespace, so EXPECT_EQ would not find an operator or a printer defined here; the
+// tests use EXPECT_TRUE(SameRect(...)) instead, which shows both rectangles on failure.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // One pass over all areas; tags the inside ones and gives their rectangles.
@@ -26,6 +38,20 @@
         inside.push_back(r);
     }
     return inside;
+}
+
+// For failure messages: one line for each area, in order, with its rectangle, its tag and, if it
+// has one, its window.
+std::string Layout(const RectPartition& partition) {
+    std::ostringstream out;
+    out << "areas in order:";
+    RECT r{};
+    for (auto* area = partition.FirstArea(&r); area; area = partition.NextArea(area, &r)) {
+        out << "\n  " << RectText(r) << " tag " << RectPartition::Tag(area);
+        if (HWND window = RectPartition::Window(area))
+            out << " window 0x" << std::hex << HandleToUlong(window) << std::dec;
+    }
+    return out.str();
 }
 
 size_t AreaCount(const RectPartition& partition) {
@@ -54,10 +80,11 @@
     for (const Case& c : cases) {
         RectPartition partition(0, 0, 100, 100);
         std::vector<RECT> inside = CarveAndTag(partition, c.target, 1, nullptr);
-        ASSERT_EQ(inside.size(), c.inside.size()) << c.target.left << "," << c.target.top;
+        SCOPED_TRACE(testing::Message() << "target " << RectText(c.target));
+        ASSERT_EQ(inside.size(), c.inside.size()) << Layout(partition);
         for (size_t i = 0; i < inside.size(); ++i)
-            EXPECT_TRUE(inside[i] == c.inside[i]);
-        EXPECT_EQ(AreaCount(partition), c.areas) << c.target.left << "," << c.target.top;
+            EXPECT_TRUE(SameRect(inside[i], c.inside[i])) << "inside area " << i;
+        EXPECT_EQ(AreaCount(partition), c.areas) << Layout(partition);
     }
 }
 
@@ -86,25 +113,32 @@
         {-1, 0, false, 0, {}},
     };
     const RectPartition::Area* last = nullptr;
+    RECT lastRect{}; // the rectangle of last, for the trace
     for (const Case& c : cases) {
+        // The way a search takes depends on where it starts as well as on the point, so a failure
+        // names both.
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << ", searching from "
+                                        << (last ? RectText(lastRect) : "the root"));
         // FindAt takes y before x, the reverse of the order in the cases.
         RECT r{};
         // Searching from the last area found climbs as far as needed.
         auto* area = partition.FindAt(c.y, c.x, &r, last);
-        ASSERT_EQ(area != nullptr, c.found) << c.x << "," << c.y;
+        ASSERT_EQ(area != nullptr, c.found) << Layout(partition);
         // A miss leaves last alone, so the next search still starts from an area that was really
         // found.
         if (!area) continue;
-        EXPECT_EQ(RectPartition::Tag(area), c.tag) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "found " << RectText(r));
+        EXPECT_EQ(RectPartition::Tag(area), c.tag) << Layout(partition);
         EXPECT_TRUE(c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom);
         // How the untagged rest is cut up depends on the order of the cuts, so for tag 0 only the
         // check that the point lies inside applies.
         if (c.tag) {
-            EXPECT_TRUE(r == c.area);
+            EXPECT_TRUE(SameRect(r, c.area));
         }
         EXPECT_EQ(RectPartition::Window(area), c.tag == 2 ? shelf : c.tag == 1 ? view : nullptr);
         EXPECT_EQ(partition.FindAt(c.y, c.x, nullptr, nullptr), area) << "the same from the root";
         last = area;
+        lastRect = r;
     }
 }
 
@@ -113,14 +147,14 @@
     // Four cuts leave 5 areas, one of them tagged, so Reset has something to clear away.
     CarveAndTag(partition, {20, 20, 50, 50}, 1, nullptr);
     partition.Reset(0, 0, 640, 480);
-    EXPECT_EQ(AreaCount(partition), 1u);
+    EXPECT_EQ(AreaCount(partition), 1u) << Layout(partition);
     RECT r;
     // The edges are half-open, so y 479 and x 639 give the last point inside 640 by 480. It would
     // be missed if the old bounds of 100 were still in force.
     auto* area = partition.FindAt(479, 639, &r, nullptr);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << Layout(partition);
     EXPECT_EQ(RectPartition::Tag(area), 0);
-    EXPECT_TRUE(r == (RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(SameRect(r, RECT{0, 0, 640, 480}));
 }
 
 } // namespace
